The test that cancels a cheque receipt paid by two cheques always starts from cheque 000001 and always confirms. It also has no second cheque receipt in the books. A cancel that only worked from the first cheque, ignored a No, or reached into another receipt's cheques would go unnoticed. Cover the cancel asked on either cheque, the declined question, and an unrelated cheque receipt that must survive, including when that receipt's own cheque is already cleared. Cancelling wrongly here reopens paid titles or loses cheques in custody, so these outcomes need pinning down.

The loop in this test settles title 1 with cheques of 900 and 600, settles title 2 directly, and then cancels from the settled tab. The only thing that varies is `compensado`, which says which cheque was cleared beforehand. The line chosen is `linha("P R E", u"000001"_s)` in all three cases, and the queued answer is always Yes. So the rule that a receipt goes with all its cheques is only checked from one side.

That matters because the question names the cheques other than the chosen one. With the present lines the expected text contains the literal 000002. A program that always named the second cheque, or that looked for companions only after the chosen one, would still pass. Asking on 000002 has to produce a question naming 000001, and the books must end up the same as when the cancel starts from 000001.

The second gap is the missing neighbour. The books before the cancel are {2, 2, 1, 1}, that is, two cheques, two links, one cheque receipt and one direct receipt, and afterwards they are {0, 0, 0, 1}. A cancel that emptied the three cheque tables entirely would give exactly that result. The direct receipt of title 2 is a useful control, but it lives in another table and says nothing about other cheques.

I therefore want title 3, worth 400, paid by its own cheque. The books then start at {3, 3, 2, 1}, and a confirmed cancel of the first receipt leaves {1, 1, 1, 1}. Title 1 goes from {1, 1500.0, 1} to {1, 0.0, 0}, while titles 2 and 3 keep {2, 300.0, 1} and {3, 400.0, 1}. An over-wide delete can no longer hide behind zeros.

The obstacle is `cheques()`, which starts `numero` at 0 on each call, so a second receipt would again begin with cheque 000001. Two cheques with the same number would make the document search ambiguous, and the insert that clears a cheque by `NUMERO_CHEQUE` would match both. The program may also object to a repeated cheque, although I have not checked that. A trailing parameter for the first number, with 1 as its default, solves this and leaves the calls that omit it as they are.

I considered inserting the third cheque, its link and its receipt with SQL, in the way the clearing movement is written. That would tie the test to more columns of three tables and might leave a state the window itself never produces. Going through the helper keeps the neighbour a genuine receipt, and the option costs very little.

The six-digit text is now needed in several spots: in the simulated reader line, when choosing the line, in the clearing insert, in the question and in the refusal message. The test currently builds it once with `rightJustified` and elsewhere as `00000%1`. I prefer one small function in the fixture, so that a case can speak of cheque 1, 2 or 3 and the text always matches what the helper typed.

Each case then carries three facts: the cheque asked on, the cheque cleared, and the answer. For the case with 2 chosen, 0 cleared and Yes, the present lines have no way to express it. The new ones select 000002, expect the question to name `numeroCheque(3 - 2)`, which is 000001, and expect both lines to disappear. For the case with 2 chosen and 1 cleared, the refusal must name 000001, the books must stay at {3, 3, 2, 1}, and the three titles must stay settled.

The No case follows the same route as a confirmed cancel up to the question and checks the same wording. After it, the books must equal `antes`, the titles must equal the paid list, and both cheque lines must still be found. Keeping it in the same branch makes clear that only the answer differs. I leave out a No combined with a cleared cheque, because nothing is cancelled in either case and it would add little.

Clearing cheque 000003 needs some care, since `compensado != 0` no longer means that the cancel is refused. The comment above the test says nothing goes when any of the receipt's own cheques was cleared, and 000003 is not one of them. So values 0 and 3 lead to the branch where the question decides, and 1 and 2 lead to the refusal. This would catch a check that looked for any cleared cheque at all.

The neighbour is received first, and `janela.reset()` follows it, so the receipt of 900 and 600 still starts in a new window, as it does today. That keeps leftovers of one cheque receipt out of the other, which is not what this test is about. The existing check that no P R E line remains has to become specific: 000001 and 000002 must be gone, while 000003 must still be listed. The check that `listados()` gives only title 1 stays valid, because title 3 remains settled.

Some comments have to follow the code. The one saying that the cancel is always asked on 000001 becomes false, as do the counts given for untouched books and a full cancel, and the remark about the last case in the refusal branch. The note on the running number in the helper also has to say that it starts at the given first number. The checks after both branches, for a closed transaction and for every queued answer being used, apply to the new cases unchanged.

@@ -117,19 +117,22 @@
         };
         baixa(Banco, data, chaves);
     }
-    /// Post-dated cheques of the given values (one cheque of the whole total when empty) for the titles.
-    void cheques(std::initializer_list<int> chaves, const QDate& data, QList<double> valores = {})
+    /// The number of the n-th cheque as the books keep it: padded to six digits, so 1 is 000001.
+    static QString numeroCheque(int n) { return QString::number(n).rightJustified(6, u'0'); }
+    /// Post-dated cheques of the given values (one cheque of the whole total when empty) for the titles,
+    /// numbered from primeiro; a second receipt of one test starts after the numbers already used.
+    void cheques(std::initializer_list<int> chaves, const QDate& data, QList<double> valores = {}, int primeiro = 1)
     {
         if (!janela)
             abre();
-        janela->AbreCheque = [this, valores] {
+        janela->AbreCheque = [this, valores, primeiro] {
             TF_Recebimento_Titulo_Cheque c(*janela, janela.get());
             c.operacao_cheque = u"N"_s;
             c.FormShow();
             // An empty list becomes one entry of 0, and a 0 leaves the proposed value alone; so {}
             // is one cheque of the whole total and {200, 300} is two cheques.
             const QList<double> lista = valores.isEmpty() ? QList<double>{0} : valores;
-            int numero = 0;
+            int numero = primeiro - 1;
             for (double v : lista) {
                 ++numero;
                 // One action for one cheque, registered just before the click that opens its
@@ -139,11 +142,9 @@
                     auto* d = qobject_cast<TF_Recebimento_Titulo_Cheque_Detalhe*>(w);
                     ASSERT_NE(d, nullptr);
                     Query& q = *janela->Q_Cheque_Pre;
-                    // The running number is padded to six digits, so the first cheque is 000001.
-                    // The tests look for that text as the document of the line and in
-                    // NUMERO_CHEQUE.
-                    d->ComDataPacket1Packet(u"34100296<018"_s + QString::number(numero).rightJustified(6, u'0')
-                                            + u"5>722003654011"_s);
+                    // The running number starts at primeiro. The tests look for its text as the
+                    // document of the line and in NUMERO_CHEQUE.
+                    d->ComDataPacket1Packet(u"34100296<018"_s + numeroCheque(numero) + u"5>722003654011"_s);
                     if (v != 0)
                         q.FieldByName(u"VALOR"_s).setValue(v);
                     // Both due dates fall on 09/01/2027, outside the period the tests search. The
@@ -471,9 +472,20 @@
     struct Caso
     {
         const char* nome;
-        int compensado; // the cheque (1 or 2) cleared by a movement before the cancel, 0 none
-    };
-    const Caso casos[] = {{"none cleared", 0}, {"the cancelled one cleared", 1}, {"the other one cleared", 2}};
+        int escolhido;  // the cheque (1 or 2) whose line the cancel is asked on
+        int compensado; // the cheque cleared by a movement before the cancel, 0 none
+        bool confirma;  // the answer to the question
+    };
+    // Cheques 1 and 2 pay the receipt being cancelled; cheque 3 pays another one and has no say in it.
+    const Caso casos[] = {
+        {"none cleared", 1, 0, true},
+        {"none cleared, asked on the second", 2, 0, true},
+        {"none cleared, answered No", 1, 0, false},
+        {"the cancelled one cleared", 1, 1, true},
+        {"the other one cleared", 1, 2, true},
+        {"the other one cleared, asked on the second", 2, 1, true},
+        {"the cheque of another receipt cleared", 1, 3, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The cases share one database, so each starts by emptying the books. Rows that refer to
@@ -484,59 +496,72 @@
         janela.reset();
         titulo({.chave = 1, .valor = 1500});
         titulo({.chave = 2, .valor = 300});
+        titulo({.chave = 3, .valor = 400});
+        // Title 3 is paid by a cheque receipt of its own, 000003. The window is then opened anew, so
+        // the receipt under test does not start from what this one left in it.
+        cheques({3}, kInicio, {}, 3);
+        janela.reset();
         // 900 + 600 pays the 1500 title in one receipt: two cheques, two links and one
-        // RECEBIMENTO_TITULO_CHEQUE row. Title 2, paid directly, is the control that must stay
-        // settled in each case.
+        // RECEBIMENTO_TITULO_CHEQUE row. Title 2, paid directly, and title 3 are the controls that
+        // must stay settled in each case.
         cheques({1}, kInicio, {900, 600});
         aVista(2, kInicio);
         // A row in MOVIMENTO_CHEQUE_PRE is what marks a cheque as cleared. It is written directly
-        // for cheque 000001 or 000002; the cancel below is always asked on 000001.
+        // for the cheque the case names.
         if (c.compensado != 0)
             exec(u"INSERT INTO KORVA_FIN.MOVIMENTO_CHEQUE_PRE (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CHEQUE_PRE, TIPO, "
                  "VALOR_BRUTO, VALOR_LIQUIDO, DATA) SELECT 90, SEQUENCIAL_CHEQUE_PRE, 1, VALOR, VALOR, :D "
                  "FROM KORVA_FIN.CHEQUE_PRE WHERE NUMERO_CHEQUE = :N"_s,
-                 {{u"D"_s, kInicio.addDays(5)}, {u"N"_s, u"00000%1"_s.arg(c.compensado)}});
+                 {{u"D"_s, kInicio.addDays(5)}, {u"N"_s, numeroCheque(c.compensado)}});
         // Counts cheques, links, cheque receipts and direct receipts, in that order. Untouched
-        // books give {2, 2, 1, 1}, and a full cancel gives {0, 0, 0, 1}.
+        // books give {3, 3, 2, 1}, and a full cancel gives {1, 1, 1, 1}: title 3 keeps its own.
         const auto livros = [this] {
             return rows(u"SELECT (SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_PRE), (SELECT COUNT(*) FROM "
                         "KORVA_FIN.LINK_RECEBIMENTO_CHEQUE), (SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE), "
                         "(SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_FATURA) FROM DUAL"_s)
                 .first();
         };
-        ASSERT_EQ(titulos(), (QList<QVariantList>{{1, 1500.0, 1}, {2, 300.0, 1}}));
+        const QList<QVariantList> pagos = {{1, 1500.0, 1}, {2, 300.0, 1}, {3, 400.0, 1}};
+        ASSERT_EQ(titulos(), pagos);
         const QVariantList antes = livros();
-        ASSERT_EQ(antes, (QVariantList{2, 2, 1, 1}));
+        ASSERT_EQ(antes, (QVariantList{3, 3, 2, 1}));
         liquidados(kInicio, kFim);
-        ASSERT_TRUE(linha("P R E", u"000001"_s));
+        ASSERT_TRUE(linha("P R E", numeroCheque(c.escolhido)));
         // Yes is queued for the refused cases as well, and allAnswersUsed() at the end checks that
         // it was taken: the question comes first and the refusal after it.
-        dialogs->queue(DialogButton::Yes);
-        if (c.compensado == 0) {
+        dialogs->queue(c.confirma ? DialogButton::Yes : DialogButton::No);
+        if (c.compensado == 0 || c.compensado == 3) {
             janela->b_cancelarClick();
             // The question names the cheques that go along with the chosen one, so cancelling
-            // 000001 mentions 000002.
+            // 000001 mentions 000002 and the other way round; 000003 is never mentioned.
             EXPECT_EQ(dialogs->shown().last().text,
-                      u"O recebimento deste cheque também foi pago pelo(s) cheque(s) 000002, que será(ão) cancelado(s) "
-                      "com ele.\rDeseja Realmente Cancelar a Baixa ?"_s);
-            EXPECT_EQ(livros(), (QVariantList{0, 0, 0, 1}));
-            EXPECT_EQ(titulos(), (QList<QVariantList>{{1, 0.0, 0}, {2, 300.0, 1}}));
-            EXPECT_FALSE(linha("P R E"));
+                      u"O recebimento deste cheque também foi pago pelo(s) cheque(s) %1, que será(ão) cancelado(s) "
+                      "com ele.\rDeseja Realmente Cancelar a Baixa ?"_s.arg(numeroCheque(3 - c.escolhido)));
+            for (int n : {1, 2})
+                EXPECT_EQ(linha("P R E", numeroCheque(n)), !c.confirma) << n;
+            EXPECT_TRUE(linha("P R E", numeroCheque(3))) << "the other receipt keeps its cheque";
             EXPECT_TRUE(linha("T I T"));
-            EXPECT_EQ(listados(), (QList<qint64>{1}));
+            if (c.confirma) {
+                EXPECT_EQ(livros(), (QVariantList{1, 1, 1, 1}));
+                EXPECT_EQ(titulos(), (QList<QVariantList>{{1, 0.0, 0}, {2, 300.0, 1}, {3, 400.0, 1}}));
+                EXPECT_EQ(listados(), (QList<qint64>{1}));
+            } else {
+                EXPECT_EQ(livros(), antes);
+                EXPECT_EQ(titulos(), pagos);
+            }
         } else {
             try {
                 janela->b_cancelarClick();
                 ADD_FAILURE() << "a cleared cheque was cancelled";
             } catch (const KorvaError& e) {
-                // The message names the cheque that was cleared, which in the last case is not the
-                // one being cancelled.
-                EXPECT_TRUE(e.message().contains(u"O cheque 00000%1 já foi baixado: o recebimento não pode ser cancelado."_s.arg(
-                    c.compensado)))
+                // The message names the cheque that was cleared, whether or not it is the one being
+                // cancelled.
+                EXPECT_TRUE(e.message().contains(u"O cheque %1 já foi baixado: o recebimento não pode ser cancelado."_s.arg(
+                    numeroCheque(c.compensado))))
                     << e.message().toStdString();
             }
             EXPECT_EQ(livros(), antes);
-            EXPECT_EQ(titulos(), (QList<QVariantList>{{1, 1500.0, 1}, {2, 300.0, 1}}));
+            EXPECT_EQ(titulos(), pagos);
         }
         EXPECT_FALSE(db.InTransaction());
         EXPECT_TRUE(dialogs->allAnswersUsed());
